InvertMatrix4x4d and InvertMatrix4x4 can return 1 although the matrix they deliver is unusable. A NaN or infinite entry in the source passes the determinant check, a determinant too large for double yields an inverse full of zeros, and a float inverse can contain infinities when its values exceed the float range. Callers branch on the return value, so they go on with a broken matrix. Both functions should return 0 in these cases and leave the undivided adjugate in the destination, as they do for a singular matrix. Inverses that come out finite today must keep their values.

InvertMatrix4x4d takes the determinant, writes the adjugate to destination, returns 0 if the magnitude of the determinant is below 1e-8, and otherwise divides all 16 entries by it and returns 1. That one comparison is the only thing between a bad input and a success code. It detects a determinant that is too small, but it does not detect one that is infinite or NaN.

A NaN shows this directly. If any source entry is NaN, det is NaN, because the expansion uses every entry of the matrix. The comparison std::fabs(det) < 1e-8 is then false, so all 16 entries are divided by NaN and the function returns 1. With an infinite source entry, det is infinite or NaN, and the comparison lets that through as well.

Overflow is less obvious because the result looks harmless. Take diag(1e80, 1e80, 1e80, 1e80). Its determinant is 1e320, which is beyond double, so det becomes infinity, while the diagonal of the adjugate is 1e240 and still finite. Dividing by infinity gives 0 everywhere, so today the caller receives the zero matrix together with a return value of 1. With a check that det is finite, the function returns 0 and destination keeps 1e240 on the diagonal.

A finite determinant is not enough either. For diag(1e103, 1e103, 1e103, 1e-5) the determinant is 1e304, which fits in double, but entry (3, 3) of the adjugate is 1e309, which does not. The present code divides that infinity by 1e304, leaves infinity in the last diagonal position and returns 1. So I need two checks: one on det before the division and one on the quotients after it. The check on the quotients cannot replace the one on det, because the zeros from the previous example are perfectly finite.

The order of the writes matters for the second check. The existing comment promises that on 0 destination holds the undivided adjugate, and the present loop divides in place. If I divided in place and then found an infinity, the adjugate would already be gone. I therefore form the quotients in a local array r, test them, and copy them to destination only if all are finite. This follows the way Adjugate4x4d already gathers its values before writing. Each quotient is the same division as before, so a matrix that inverts cleanly today gets the same values.

I want to keep the adjugate promise in the new cases because it is useful to callers. Some callers invert a transform and then transpose the result to carry normals, and for that purpose the adjugate is probably a sensible fallback, since it differs from the inverse only by a scalar factor. A refusal that left a half-finished inverse behind would give the same return value two different meanings for destination.

The float version has a problem of its own. InvertMatrix4x4 widens the source to double, calls InvertMatrix4x4d and narrows the result with float(d[i]), without looking at what the narrowing produces. Take diag(2^-130, 2^120, 1, 1), whose entries are all representable as float. The determinant is 2^-10, roughly 0.00098, so the double inverse succeeds, and its first entry is 2^130. The float range ends just below 2^128, so destination[0] becomes infinity and the function still returns 1.

With the new check, InvertMatrix4x4 notices the infinity after narrowing, rebuilds the adjugate from s, narrows that instead and returns 0. In the example destination then holds 2^120, 2^-130, 2^-10 and 2^-10 on its diagonal. Rebuilding costs 16 minors, but only on this rare path. Using s also keeps the call safe when source and destination are the same array, because s is a copy taken before anything is written.

I test the narrowed values rather than compare the doubles with the largest float. A double slightly above that maximum can still round down to it, and such an entry gives a finite float today, so comparing beforehand would refuse a result that is usable. Since the same finiteness test runs on both float and double arrays, a small template next to the other helpers serves both. The narrowing loop is now needed twice, so it becomes a helper too.

I considered rescaling the source so that a matrix like diag(1e80, 1e80, 1e80, 1e80) could be inverted rather than refused. It does have an inverse, with 1e-80 on the diagonal. But the 1e-8 limit is absolute and deliberately depends on scale, so rescaling would raise the question of which determinant the limit applies to. Values of that size are probably not meaningful in a slicer transform, and an honest 0 is enough. The cost is that 0 now means that no usable inverse was produced, which is broader than singular, and the comments should say so.

A return of 0 does not promise that the adjugate is finite. With a NaN in the source, or with the 1e309 entry above, destination contains NaN or infinity even though the matrix was refused. That matches the contract, which describes what destination holds and not its range. One thing still has to be checked in the build settings: std::isfinite is only dependable if the library is not compiled with -ffast-math or a similar option.

Tests should pin down a 0 for a NaN entry, for an infinite entry, and for both double overflow examples, with 1e240 on the diagonal after the first of them. The float example should return 0 with the adjugate in destination, once with separate arrays and once with source and destination being the same array. An ordinary invertible matrix should still return 1 with an unchanged inverse, and diag(0.001, 0.001, 0.001, 1) should still be refused.

@@ -2,7 +2,8 @@
  * Computes determinants, products, transposes and inverses of 4x4 matrices stored as 16
  * consecutive values, element (i, j) at 4 * i + j, plus small determinants and a 2D ray test. The
  * inverse is built from 3x3 minors: the adjugate divided by the determinant. The float inverse
- * runs through the double one.
+ * runs through the double one. Both refuse a matrix whose inverse does not come out finite in the
+ * type of the destination, just as they refuse a singular one.
  */
 #include "SolidSlicer/Matrix4x4.h"
 
@@ -30,12 +31,28 @@
     return det;
 }
 
+// True when none of the 16 values is infinite or NaN.
+template <typename T> bool AllFinite(const T* m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
+
+// Rounds the 16 values to float. A value beyond the range of float becomes infinite.
+void Narrow4x4(const double* source, float* destination) {
+    for (int i = 0; i < 16; ++i)
+        destination[i] = float(source[i]);
+}
+
 } // namespace
 
 long double Determinant4x4(const float* m) {
     return Determinant(m);
 }
 
+// Infinite or NaN when an entry of m is, and also when the value leaves the range of double.
+// InvertMatrix4x4d relies on this to refuse such a matrix.
 double Determinant4x4d(const double* m) {
     return double(Determinant(m));
 }
@@ -61,6 +78,9 @@
         a[i] = r[i];
 }
 
+// An entry can leave the range of double although the determinant stays inside it: for
+// diag(1e103, 1e103, 1e103, 1e-5) the determinant is 1e304, but entry (3, 3) would be 1e309 and
+// comes out infinite. The entries are not checked here.
 void Adjugate4x4d(const double* source, double* destination) {
     double r[16];
     // Cofactor (i, j) lands at (j, i), which makes this the adjugate and not the cofactor matrix.
@@ -77,10 +97,19 @@
     Adjugate4x4d(source, destination);
     // The limit is absolute, so scale counts: diag(0.001, 0.001, 0.001, 1) has determinant 1e-9
     // and is refused. On 0, destination holds the undivided adjugate.
-    if (std::fabs(det) < 1e-8)
+    // The limit alone lets a determinant through that is not finite: NaN compares false, and
+    // infinity would turn each finite entry into 0 and pass that off as the inverse.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-8)
+        return 0;
+    // The quotients are gathered in r first: one of them may still be infinite or NaN, and then
+    // destination has to keep the adjugate.
+    double r[16];
+    for (int i = 0; i < 16; ++i)
+        r[i] = destination[i] / det;
+    if (!AllFinite(r))
         return 0;
     for (int i = 0; i < 16; ++i)
-        destination[i] /= det;
+        destination[i] = r[i];
     return 1;
 }
 
@@ -89,8 +118,16 @@
     for (int i = 0; i < 16; ++i)
         s[i] = source[i];
     const int result = InvertMatrix4x4d(s, d);
-    for (int i = 0; i < 16; ++i)
-        destination[i] = float(d[i]);
+    Narrow4x4(d, destination);
+    // An inverse that fits double can still be too large for float: diag(2^-130, 2^120, 1, 1) has
+    // determinant 2^-10, but its inverse starts with 2^130. Such a matrix is refused too, and the
+    // adjugate is formed again from s, since d holds the divided values by now and source may be
+    // the same array as destination.
+    if (result && !AllFinite(destination)) {
+        Adjugate4x4d(s, d);
+        Narrow4x4(d, destination);
+        return 0;
+    }
     return result;
 }
 
